When a serial device misbehaves, the debug log says too little to tell why. A failed open and a rejected or partial write log nothing, and neither does a write error that surfaces after the bytes were queued. The notice about refused port settings names neither the port nor the setting. ORVANTA_EXTRA_SERIAL_PORTS entries without a path are dropped silently, and unreadable ids are ignored the same way. Please have the log name the port or entry and the cause in these cases, so field problems can be diagnosed. Results, stored error texts and connection handling must stay the same.

The present code keeps most of its failure information away from the log. In `open`, a failed `_port->open` copies `errorString()` into `_lastError` and returns false, so the reason is seen only if the caller asks for it. `write` does the same when the number of bytes taken differs from `bytes.size()`. That text also leaves out how many bytes were taken, which separates a refusal from a partial write.

The one notice in `open` is weak for another reason. Five setters are joined with `||`, so when the condition is true nothing records which setter returned false. The message carries only `errorString()`, without the port name or the baud rate. I want to replace the condition with an `if`/`else if` chain that stores the name of the refused setting. The chain still stops at the first refusal, exactly as `||` does. Trying all five setters and listing every refusal would tell more, but it would also apply settings that are skipped today, and a diagnostics change should not alter how the line is configured.

The least obvious gap is in `_onError`. `write` returns true once the bytes are queued, and its own comment says that this does not mean the device received them. If sending fails later, the sign of it is probably a `WriteError` through `errorOccurred`, and `_onError` returns at once for anything except `ReadError` and `ResourceError`. Accepted bytes can therefore fail to go out without any trace. I log that case together with `bytesToWrite()`, and still return without closing the port or emitting anything.

I considered logging every error that `_onError` ignores, but that would be noisy. `clearError` probably makes the port report `NoError`, and a refused setting probably reports its own error while the port is open, so it would appear twice. Limiting the new message to `WriteError` on an open port avoids both. Some platforms may still report a `WriteError` during the `write` call itself, which would give two related messages for one failure; I accept that.

The extra ports variable needs different care, because an absent id is legitimate. For `COM9|Scale|04b8`, `f.value(3)` is empty, `ok` is false and `productId` keeps its default; this stays silent. For `COM9|Scale|04bz|0202`, the present lines leave `vendorId` unset without a word and set `productId` to 514. The new lines give the same device and also log that the vendorId is unreadable, quoting the whole entry. An entry such as `|Scale|04b8` is still skipped, but now with a message that it has no path.

As an example for opening, take `open("COM9", 9600)` where the device does not exist. Today the call returns false and logs nothing. With the change it returns false with the same `_lastError`, and the log names "COM9", 9600, the `QSerialPort` error code and the error text. For a five-byte write where the port returns -1, the log shows -1 of 5 bytes along with the port name and the error. In both places I copy `errorString()` into `_lastError` before logging, so the stored text is the one that gets printed.

I keep `qDebug` and the Spanish wording with the `[SerialLink]` prefix, because the existing notice already uses them. Raising the level to a warning could upset tests that treat warnings as failures. The settings page and the card terminal service both ask for the device list, so a malformed entry is logged again on each listing. That seems acceptable, since it happens only while the variable is wrong, and remembering past messages would add state to a static function.

A test should pin down that behaviour is unchanged. The malformed entry above should still yield a device with `productId` 514 and no `vendorId`, and a failed open should still return false with a non-empty `lastError()`. Expected messages can be checked with `QTest::ignoreMessage`, best with a pattern, because the system's error text varies by platform. The `WriteError` path is harder to provoke with a real port, so checking it probably needs a manual trial.

@@ -49,15 +49,22 @@
         const QStringList f = entry.split(QLatin1Char('|'));
         SerialDeviceInfo d;
         d.deviceName = f.value(0).trimmed();
-        if (d.deviceName.isEmpty())
+        if (d.deviceName.isEmpty()) {
+            qDebug() << "[SerialLink] ORVANTA_EXTRA_SERIAL_PORTS: entrada sin ruta, se omite:" << entry;
             continue;
+        }
         d.systemLocation = d.deviceName;
         d.productName = f.value(1).trimmed();
         bool ok = false;
+        // An absent id is normal; only one that is given but unreadable is worth a message.
         if (const int vid = f.value(2).toInt(&ok, 16); ok)
             d.vendorId = vid;
+        else if (!f.value(2).trimmed().isEmpty())
+            qDebug() << "[SerialLink] ORVANTA_EXTRA_SERIAL_PORTS: vendorId ilegible, se ignora:" << entry;
         if (const int pid = f.value(3).toInt(&ok, 16); ok)
             d.productId = pid;
+        else if (!f.value(3).trimmed().isEmpty())
+            qDebug() << "[SerialLink] ORVANTA_EXTRA_SERIAL_PORTS: productId ilegible, se ignora:" << entry;
         out << d;
     }
     return out;
@@ -76,12 +83,26 @@
     _port->setPortName(portName);
     if (!_port->open(QIODevice::ReadWrite)) {
         _lastError = _port->errorString();
+        qDebug() << "[SerialLink] No se pudo abrir" << portName << "a" << baudRate << "baudios:" << _port->error()
+                 << _lastError;
         return false;
     }
-    // A pty refuses some of these; the line still carries bytes, so only note it.
-    if (!_port->setBaudRate(baudRate) || !_port->setDataBits(QSerialPort::Data8) || !_port->setParity(QSerialPort::NoParity)
-        || !_port->setStopBits(QSerialPort::OneStop) || !_port->setFlowControl(QSerialPort::NoFlowControl))
-        qDebug() << "[SerialLink] Aviso al configurar el puerto:" << _port->errorString();
+    // A pty refuses some of these; the line still carries bytes, so only note it. The first refusal
+    // ends the chain, so the settings after the one named in the log were not attempted.
+    const char *refused = nullptr;
+    if (!_port->setBaudRate(baudRate))
+        refused = "baudRate";
+    else if (!_port->setDataBits(QSerialPort::Data8))
+        refused = "dataBits";
+    else if (!_port->setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!_port->setStopBits(QSerialPort::OneStop))
+        refused = "stopBits";
+    else if (!_port->setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flowControl";
+    if (refused)
+        qDebug() << "[SerialLink] Aviso al configurar el puerto" << portName << "a" << baudRate << "baudios: rechaza"
+                 << refused << _port->error() << _port->errorString();
     // Settings refused above would otherwise leave a stale error on a port that counts as open.
     _port->clearError();
     return true;
@@ -111,6 +132,9 @@
     const qint64 n = _port->write(bytes);
     if (n != bytes.size()) {
         _lastError = _port->errorString();
+        // A count of -1 means the port refused the write outright.
+        qDebug() << "[SerialLink] Escritura fallida en" << _port->portName() << n << "de" << bytes.size() << "bytes:"
+                 << _port->error() << _lastError;
         return false;
     }
     return true;
@@ -157,8 +181,14 @@
 {
     const auto e = static_cast<QSerialPort::SerialPortError>(error);
     // Other errors, such as a failed open or a timeout, do not mean the device is gone.
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
+    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) {
+        // write() has already returned true for queued bytes, so this is the place to note that
+        // sending them failed.
+        if (e == QSerialPort::WriteError && _port->isOpen())
+            qDebug() << "[SerialLink] Error al enviar por" << _port->portName() << "con" << _port->bytesToWrite()
+                     << "bytes pendientes:" << _port->errorString();
         return;
+    }
     if (!_port->isOpen())
         return;
     // Built before close, which clears the port's error string.
